Round, hexagonal and poker oval tables look less finished than the rectangular one. Their base and felt are plain prisms with square edges, which show most when the rim is turned off. They also have no foot under the base, so the table ends higher than the rectangle does. These shapes should get softened top and bottom edges on the base and felt, matching the rectangle's edge radii, and the same kind of foot. Curved outlines should read as round, while a hexagon keeps its crisp corners. Texture scale, the rim and the rectangular table should stay as they are.

The build treats the table shapes in two different ways. The rectangle goes through the mesh builder with three slots, and its base, foot and felt are rounded boxes with radii of 0.012, 0.008 and 0.0022. Every other shape calls tt_prism_mesh twice, once for the base and once for the felt, and uses the builder for the rim only. A prism is two fans and a quad for each side, so the walls meet the caps at a square edge.

Two things are therefore missing from the outline shapes. Their base and felt have no softened edge, and nothing reaches below the base. The rectangle's foot is centred at -0.094 and is 0.032 high, so it ends at -0.110, while the outline base stops at -0.084. Switching shape changes how solid the table looks, and a rimless table shows its square felt edge directly.

I want a slab over an outline whose wall has a rounded profile. A slab is a top cap, a stack of rings down the wall and a bottom cap. Each rounded edge gets three bands, which makes eight rings in all, with the flat wall between the fourth and the fifth. A ring records its height, how far it lies inside the outline, the profile normal and the distance travelled down the wall, which becomes the v coordinate.

The procgen header offers pg_extrude with a bevel, and that is the obvious shortcut. I decide against it because its bevel is a single chamfer, while the rectangle uses rounded boxes, and matching the rectangle is the point. It also extrudes along z, so I would have to turn the result and then rewrite the cap coordinates to keep the texture layout. Writing into the slot's mesh directly is something the builder header allows, and tt_table_rect_add already does it for the felt.

Growing tt_prism_fill into a rounded version is the other option. The mesh tests call it directly, and a GPU test uses tt_prism_mesh for a small square piece, so both should keep producing the plain prism. I leave their code alone and only make the comment say that the edges are sharp and that table slabs are built elsewhere.

Insetting a ring needs more than scaling towards the centre, because scaling would give the long and short sides of an oval different edge widths. At each corner I take the outward normals of the two sides and divide their sum by one plus their cosine. Moving the corner along that vector shifts both sides by the same distance. On a regular hexagon the cosine is 0.5, so the vector is about 1.155 long, and an inset of 0.012 moves the corner by about 0.0139 while each side moves by exactly 0.012. The divisor has a floor of 0.5, so a very sharp corner cannot shoot off.

The same cosine decides the shading around the outline. If it is above 0.8, a turn of less than about 37 degrees, the two sides share the averaged normal at that corner. Otherwise each side keeps its own. An outline of 32 evenly spaced points turns 11.25 degrees per corner, giving a cosine of about 0.98, so its wall shades as a curve. A hexagon turns 60 degrees and stays crisp.

The outline has to be cleaned before any of this. A repeated point would give a side of zero length and a division by zero in its normal, so points closer than 1e-5 to the one before are dropped, and so is a last point that repeats the first. If the signed area is negative I reverse the points, so that the normals point outwards and the triangles wind correctly for either direction. With fewer than three points left, no slab is added.

Here is the base of a hexagonal table. At present its wall runs straight from -0.002 to -0.084 at the full outline. With a radius of 0.012, the first ring is at -0.002 and lies 0.012 inside. The fourth ring is at -0.014 on the full outline, the fifth at -0.072, and the last at -0.084, again 0.012 inside. The overall extent of the base is unchanged, and only its edges are softened.

The felt works the same way between 0 and -0.009 with a radius of 0.0022. Its second ring is at about -0.0003 and 0.0011 inside, and its fourth is at -0.0022 on the outline itself. The playing surface stays at height 0. The foot is a second slab in the base's slot, from -0.110 to -0.078, set 0.02 inside the playing surface as on the rectangle. Since the base ends at -0.084, the two overlap by 6 mm and leave no gap.

With the slabs in the builder, one builder can serve both branches: three slots, one finish and one loop that stores the handles. The finish multiplies coordinates by its uv_scale of 1.6, whereas the prisms are uploaded with scales of 1.5 and 1.8 directly. I divide those two scales by 1.6 beforehand, so the cap coordinates still arrive at 1.5 and 1.8 per metre. Uploading through the builder probably also supplies proper tangents, which should only help a finish that has a normal map.

The rim then has to go into slot 2, but tt_table_rim_add has no slot parameter and always fills slot 0. Its signature is declared elsewhere, and a test expects it to return 6 for a hexagon. I therefore move its loop into a local function that takes the slot, and keep tt_table_rim_add as a forwarder for slot 0. The boxes themselves are the same, so the rim looks as it does today.

The cost is modest. A slab over 32 points has 66 cap vertices and 16 for each side, 578 in total, so base and foot together come to 1156. That is far below the 65,535 limit of one submesh, which matters because the build stores only the first submesh of each slot. I also name the three radii and the foot's inset once and use them in the rectangle code with the same values, so the two kinds of table cannot drift apart.

A test should build a hexagonal table and check that the base submesh reaches down to -0.110 and the felt still tops out at 0. It should also check that a rimless outline table still stores a rim submesh without an entity. An outline with a repeated point is worth a case too, where every normal must be finite. One thing remains to be checked by eye: whether anything the room places under an outline table looks right now that the foot covers the 26 mm below the base.

@@ -1,7 +1,7 @@
-// What the table build draws: the base, felt and rim meshes of every table shape (rounded boxes
-// through the mesh builder for the rectangle, prisms over the outline for the others), their
-// entities with the frame and surface materials, the four corner accents, and the teardown of the
-// previous build's meshes once the entities that drew them are gone.
+// What the table build draws: the base, felt and rim meshes of every table shape (all through the
+// mesh builder: rounded boxes for the rectangle, slabs with rounded edges over the outline for the
+// others), their entities with the frame and surface materials, the four corner accents, and the
+// teardown of the previous build's meshes once the entities that drew them are gone.
 #include "tabletop/tabletop.h"
 #include "tabletop/meshes/tt_meshes.h"
 
@@ -60,6 +60,155 @@
   return d;
 }
 
+// Edge radii of the slabs under every table, and how far the foot stands inside the playing
+// surface. The rectangle's rounded boxes and the slabs of the outline shapes share them.
+constexpr f32 kBaseEdge = 0.012f;
+constexpr f32 kFootEdge = 0.008f;
+constexpr f32 kFeltEdge = 0.0022f;
+constexpr f32 kFootInset = 0.02f;
+
+constexpr u32 kSlabMaxPoints = 32;
+// Bands of one rounded edge. The wall has a ring at each end of every band, top and bottom.
+constexpr u32 kSlabEdgeSteps = 3;
+constexpr u32 kSlabRings = 2 * (kSlabEdgeSteps + 1);
+
+// An outline made ready for slabs: without repeated points and running from +x towards +z. The
+// y of each PgV2 is the table's z. Side i goes from point i to the next one.
+struct SlabOutline {
+  u32 count;
+  PgV2 points[kSlabMaxPoints];
+  PgV2 mitres[kSlabMaxPoints];        // moving a corner by this moves both its sides out by 1
+  PgV2 start_normals[kSlabMaxPoints];  // outward normal of side i at its first point
+  PgV2 end_normals[kSlabMaxPoints];    // and at its second
+};
+
+// One ring of a slab's wall, from the top cap down to the bottom one.
+struct SlabRing {
+  f32 y;
+  f32 inset;    // distance inside the slab's outline
+  f32 out, up;  // the normal's parts along the side's normal and along y
+  f32 along;    // distance covered down the wall
+};
+
+f32 slab_distance(PgV2 a, PgV2 b) {
+  f32 dx = b.x - a.x, dz = b.y - a.y;
+  return sqrtf(dx * dx + dz * dz);
+}
+
+// False when fewer than three distinct points are left.
+bool slab_outline_init(SlabOutline* o, const f32* outline, u32 n) {
+  o->count = 0;
+  for (u32 i = 0; i < n && o->count < kSlabMaxPoints; ++i) {
+    PgV2 q = {outline[2 * i], outline[2 * i + 1]};
+    // A side without length has no normal.
+    if (o->count && slab_distance(o->points[o->count - 1], q) < 1e-5f) continue;
+    o->points[o->count++] = q;
+  }
+  while (o->count > 1 && slab_distance(o->points[o->count - 1], o->points[0]) < 1e-5f) --o->count;
+  const u32 count = o->count;
+  if (count < 3) return false;
+  // The normals and the triangle order below both rely on this direction.
+  if (pg_signed_area(o->points, count) < 0) {
+    for (u32 i = 0; i < count / 2; ++i) {
+      PgV2 t = o->points[i];
+      o->points[i] = o->points[count - 1 - i];
+      o->points[count - 1 - i] = t;
+    }
+  }
+  for (u32 i = 0; i < count; ++i) {
+    PgV2 a = o->points[i], b = o->points[(i + 1) % count];
+    f32 len = slab_distance(a, b);
+    o->start_normals[i] = o->end_normals[i] = PgV2{(b.y - a.y) / len, -(b.x - a.x) / len};
+  }
+  for (u32 i = 0; i < count; ++i) {
+    u32 before = (i + count - 1) % count;
+    // Neither of these two has been averaged yet: each belongs to this corner alone.
+    PgV2 p = o->end_normals[before], q = o->start_normals[i];
+    f32 cosine = p.x * q.x + p.y * q.y;
+    // The floor keeps the corner of a very sharp turn from shooting off.
+    f32 k = 1.0f / fmaxf(1 + cosine, 0.5f);
+    o->mitres[i] = PgV2{(p.x + q.x) * k, (p.y + q.y) * k};
+    // Turns below about 37 degrees belong to a curve and are shaded as one; a hexagon's corners
+    // turn 60 degrees and stay sharp.
+    if (cosine > 0.8f) {
+      f32 len = sqrtf(2 + 2 * cosine);
+      o->end_normals[before] = o->start_normals[i] = PgV2{(p.x + q.x) / len, (p.y + q.y) / len};
+    }
+  }
+  return true;
+}
+
+PgV2 slab_point(const SlabOutline* o, u32 i, f32 inset) {
+  return PgV2{o->points[i].x - o->mitres[i].x * inset, o->points[i].y - o->mitres[i].y * inset};
+}
+
+// A quarter circle at the top, the flat wall, and a quarter circle at the bottom.
+void slab_rings_fill(SlabRing* rings, f32 bottom, f32 top, f32 radius) {
+  const f32 half_pi = 1.57079632679490f;
+  for (u32 k = 0; k < kSlabRings; ++k) {
+    // The rings on either side of the flat wall have the same angle.
+    bool lower = k > kSlabEdgeSteps;
+    f32 a = half_pi * (f32)(lower ? k - 1 : k) / (f32)kSlabEdgeSteps;
+    SlabRing* ring = &rings[k];
+    ring->out = sinf(a), ring->up = cosf(a);
+    ring->y = (lower ? bottom + radius : top - radius) + radius * ring->up;
+    ring->inset = radius * (1 - ring->out);
+    ring->along = 0;
+    if (k) {
+      f32 dy = ring->y - rings[k - 1].y, di = ring->inset - rings[k - 1].inset;
+      ring->along = rings[k - 1].along + sqrtf(dy * dy + di * di);
+    }
+  }
+}
+
+// Adds a closed slab over the outline moved in by `inset`, its top and bottom edges rounded by
+// `radius`. The outline must surround the origin, where both caps have their centre.
+void add_slab(MeshBuilder* b, u32 slot, const SlabOutline* o, f32 inset, f32 bottom, f32 top, f32 radius,
+              f32 uv_scale) {
+  PgMesh* mesh = mesh_builder_slot(b, slot);
+  const u32 n = o->count;
+  SlabRing rings[kSlabRings];
+  slab_rings_fill(rings, bottom, top, fminf(radius, (top - bottom) / 2));
+  for (u32 cap = 0; cap < 2; ++cap) {
+    const SlabRing& ring = rings[cap ? kSlabRings - 1 : 0];
+    v3 normal = {0, cap ? -1.0f : 1.0f, 0};
+    u32 centre = pg_mesh_add_vertex(mesh, v3{0, ring.y, 0}, normal, PgV2{0, 0});
+    for (u32 i = 0; i < n; ++i) {
+      PgV2 q = slab_point(o, i, inset + ring.inset);
+      pg_mesh_add_vertex(mesh, v3{q.x, ring.y, q.y}, normal, PgV2{q.x * uv_scale, q.y * uv_scale});
+    }
+    for (u32 i = 0; i < n; ++i) {
+      u32 p = centre + 1 + i, q = centre + 1 + (i + 1) % n;
+      pg_mesh_add_triangle(mesh, centre, cap ? p : q, cap ? q : p);
+    }
+    pg_mesh_end_part(mesh, centre);
+  }
+  // Runs along the outline, so that the texture continues from one side to the next.
+  f32 walked = 0;
+  for (u32 i = 0; i < n; ++i) {
+    u32 j = (i + 1) % n;
+    PgV2 ni = o->start_normals[i], nj = o->end_normals[i];
+    f32 len = slab_distance(o->points[i], o->points[j]);
+    u32 first = pg_mesh_vertex_count(mesh);
+    for (u32 k = 0; k < kSlabRings; ++k) {
+      const SlabRing& ring = rings[k];
+      PgV2 p = slab_point(o, i, inset + ring.inset), q = slab_point(o, j, inset + ring.inset);
+      f32 v = ring.along * uv_scale;
+      pg_mesh_add_vertex(mesh, v3{p.x, ring.y, p.y}, v3{ring.out * ni.x, ring.up, ring.out * ni.y},
+                         PgV2{walked * uv_scale, v});
+      pg_mesh_add_vertex(mesh, v3{q.x, ring.y, q.y}, v3{ring.out * nj.x, ring.up, ring.out * nj.y},
+                         PgV2{(walked + len) * uv_scale, v});
+    }
+    for (u32 k = 0; k + 1 < kSlabRings; ++k) {
+      u32 a = first + 2 * k;
+      pg_mesh_add_triangle(mesh, a, a + 1, a + 3);
+      pg_mesh_add_triangle(mesh, a, a + 3, a + 2);
+    }
+    pg_mesh_end_part(mesh, first);
+    walked += len;
+  }
+}
+
 }  // namespace
 
 // Returns 0 when nothing can be drawn, so callers can store the result directly as "no entity". A
@@ -87,7 +236,8 @@
   return TtRimProfile{0.04725f, 0.045f, 0.042f, 0.01512f, 0.006f, 0.0324f, 0.099f};
 }
 
-// Builds a closed prism over the outline: two fans for top and bottom, then a quad for each side.
+// Builds a closed prism with sharp edges over the outline: two fans for top and bottom, then a quad
+// for each side. The slabs of the tables have rounded edges and come from add_slab instead.
 // The outline must surround the origin, since both fans start there. `out` points into the arena,
 // so it is valid only while that memory is.
 void tt_prism_fill(SubMeshDesc* out, Arena* arena, const f32* outline, u32 n, f32 bottom, f32 top, f32 s) {
@@ -171,14 +321,15 @@
   TtRimProfile rp = tt_table_rim_profile(0);
   f32 sx = style->width, sz = style->depth, e = rp.width;
   // Spans y from -0.082 to -0.002. The felt's top is at 0, so the two top faces do not coincide.
-  rbox(b, 0, v3{sx + rp.overhang, 0.08f, sz + rp.overhang}, v3{0, -0.042f, 0}, 0.012f);
+  rbox(b, 0, v3{sx + rp.overhang, 0.08f, sz + rp.overhang}, v3{0, -0.042f, 0}, kBaseEdge);
   // A smaller foot from -0.110 to -0.078, which overlaps the base by 4 mm. The lower limits keep
   // its size positive on small tables.
-  rbox(b, 0, v3{fmaxf(sx - 0.04f, 0.4f), 0.032f, fmaxf(sz - 0.04f, 0.3f)}, v3{0, -0.094f, 0}, 0.008f);
+  v3 foot = {fmaxf(sx - 2 * kFootInset, 0.4f), 0.032f, fmaxf(sz - 2 * kFootInset, 0.3f)};
+  rbox(b, 0, foot, v3{0, -0.094f, 0}, kFootEdge);
   PgMesh* felt = mesh_builder_slot(b, 1);
   // Taken before the felt box is added, so that the loop below changes only that box's vertices.
   u32 first = pg_mesh_vertex_count(felt);
-  rbox(b, 1, v3{sx, 0.009f, sz}, v3{0, -0.0045f, 0}, 0.0022f);
+  rbox(b, 1, v3{sx, 0.009f, sz}, v3{0, -0.0045f, 0}, kFeltEdge);
   if ((style->surface & 7) == 0) {
     // The baize photograph repeats once per metre of the uploaded coordinates.
     f32 k = uv_scale > 0 ? 1.0f / uv_scale : 1.0f;
@@ -196,9 +347,11 @@
   rbox(b, 2, v3{e, rp.height, sz}, v3{sx / 2 + e / 2, rp.centre, 0}, rp.corner);
 }
 
-// Places one rounded box on each outline edge and returns how many were added. The zeroed part
-// desc puts them all in slot 0.
-u32 tt_table_rim_add(MeshBuilder* b, const f32* outline, u32 n, const TtRimProfile* rp) {
+namespace {
+
+// Places one rounded box on each outline edge, all in the given slot, and returns how many were
+// added.
+u32 add_rim_boxes(MeshBuilder* b, u32 slot, const f32* outline, u32 n, const TtRimProfile* rp) {
   u32 segments = 0;
   for (u32 k = 0; k < n; ++k) {
     u32 k1 = (k + 1) % n;
@@ -209,11 +362,41 @@
     f32 m[16];
     rotation_y(m, theta, (outline[2 * k] + outline[2 * k1]) / 2, rp->centre, (outline[2 * k + 1] + outline[2 * k1 + 1]) / 2);
     MeshBuilderPartDesc part = {};
+    part.slot = slot;
     // rp->extra lengthens each box past its edge to cover the joints between neighbours.
     mesh_builder_round_box(b, &part, m, v3{len + rp->extra, rp->height, rp->width}, rp->corner);
     ++segments;
   }
   return segments;
+}
+
+// The counterpart of tt_table_rect_add for the shapes with an outline, with the same slots: 0 for
+// the base and its foot, 1 for the felt and 2 for the rim.
+void add_outline_table(MeshBuilder* b, const TableStyle* style, f32 uv_scale) {
+  TtRimProfile rp = tt_table_rim_profile(style->shape);
+  // Cancels the scale applied at the finish, so that the textures repeat 1.5 times per metre on
+  // the base and foot and 1.8 times on the felt.
+  f32 k = uv_scale > 0 ? 1.0f / uv_scale : 1.0f;
+  f32 outline[2 * kSlabMaxPoints];
+  SlabOutline slab;
+  // The base stops 2 mm below the felt's top, as it does on the rectangular table.
+  u32 n = tt_table_outline(style, rp.inset, outline);
+  if (slab_outline_init(&slab, outline, n)) add_slab(b, 0, &slab, 0, -0.084f, -0.002f, kBaseEdge, 1.5f * k);
+  n = tt_table_outline(style, 0, outline);
+  if (slab_outline_init(&slab, outline, n)) {
+    // The foot ends at the same height as the rectangle's and overlaps the base by 6 mm.
+    add_slab(b, 0, &slab, kFootInset, -0.110f, -0.078f, kFootEdge, 1.5f * k);
+    add_slab(b, 1, &slab, 0, -0.009f, 0, kFeltEdge, 1.8f * k);
+  }
+  n = tt_table_outline(style, rp.width / 2, outline);
+  add_rim_boxes(b, 2, outline, n, &rp);
+}
+
+}  // namespace
+
+// The rim boxes on their own, in slot 0 of the builder.
+u32 tt_table_rim_add(MeshBuilder* b, const f32* outline, u32 n, const TtRimProfile* rp) {
+  return add_rim_boxes(b, 0, outline, n, rp);
 }
 
 void tt_table_materials_ensure(RendererState* r, TtMeshes* meshes) {
@@ -297,7 +480,6 @@
   if (r && style->shape != 4) {
     // Must come before the material handles are read further down.
     tt_table_materials_ensure(r, meshes);
-    TtRimProfile rp = tt_table_rim_profile(style->shape);
     TempScope scope;
     temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
     Allocator temp;
@@ -308,28 +490,15 @@
     fd.uv_scale = 1.6f;
     MeshBuilder b;
     MeshBuilderDesc bd = {};
+    bd.slot_count = 3;
+    mesh_builder_begin(&b, scope.arena, &bd);
     if (style->shape == 0) {
-      bd.slot_count = 3;
-      mesh_builder_begin(&b, scope.arena, &bd);
       tt_table_rect_add(&b, style, fd.uv_scale);
-      MeshBuilderResult res = mesh_builder_finish_on_main(&b, &fd);
-      for (u32 s = 0; s < 3; ++s) v->table_submeshes[s] = res.slots[s].submesh_count ? res.slots[s].submeshes[0] : 0;
     } else {
-      f32 p1[64], p2[64], p3[64];
-      // The inset moves both half sides alike, so it does not affect the number of points, and one
-      // n holds for all three outlines.
-      u32 n = tt_table_outline(style, rp.inset, p1);
-      tt_table_outline(style, 0, p2);
-      tt_table_outline(style, rp.width / 2, p3);
-      // The base stops 2 mm below the felt's top, as it does on the rectangular table.
-      v->table_submeshes[0] = tt_prism_mesh(r, p1, n, -0.084f, -0.002f, 1.5f);
-      v->table_submeshes[1] = tt_prism_mesh(r, p2, n, -0.009f, 0, 1.8f);
-      bd.slot_count = 1;
-      mesh_builder_begin(&b, scope.arena, &bd);
-      tt_table_rim_add(&b, p3, n, &rp);
-      MeshBuilderResult res = mesh_builder_finish_on_main(&b, &fd);
-      v->table_submeshes[2] = res.slots[0].submesh_count ? res.slots[0].submeshes[0] : 0;
-    }
+      add_outline_table(&b, style, fd.uv_scale);
+    }
+    MeshBuilderResult res = mesh_builder_finish_on_main(&b, &fd);
+    for (u32 s = 0; s < 3; ++s) v->table_submeshes[s] = res.slots[s].submesh_count ? res.slots[s].submeshes[0] : 0;
     // The builder and the finish both use this scratch memory; only the submesh handles are needed
     // afterwards.
     temp_scope_end(&scope);
